The effect benchmarks tell us what a pass costs once the impacts and shells already have their meshes. The more expensive moment, the first pass after 500 impacts and 100 shells appear, is run but gets no figure of its own. Please report the time of that first pass separately, without the cost of creating the effects or first-time texture loading, and leave the existing benchmark's workload as it is.

In BM_EffectPass the volley lambda clears the effects, adds the impacts and shells, and then calls gfx_render_effects once. The comment on that call says that the meshes are built on the first pass. The lambda first runs before the measuring loop, so that pass is never measured. The later refills are probably made with timing paused, because the benchmark is meant to show the steady cost. A player meets the first pass in the very frame where a burst of fire lands, so a regression in mesh building would slow that frame while BM_EffectPass stayed flat.

I want a second benchmark, BM_EffectFirstPass, in which each timed iteration is exactly one first pass. Timing the whole volley in BM_EffectPass would be less work, but it would mix creation, mesh building and steady passes into one number and make existing results incomparable. Measuring inside the lambda with a separate clock and publishing a counter is also possible. However, it would bypass the library's own iteration control and repetition statistics, so a benchmark of its own is the better fit.

Both benchmarks must draw the same scene, otherwise their difference means nothing. I therefore move the clearing, the impact loop and the add_shells call into a shared function, add_volley, and the lambda keeps only that call and its render. The order and values stay the same: for i = 26, the impact still lies at x = 80, z = 80 with the upward normal. For i = 27, it lies at x = 160, z = 80 on a wall facing along x.

The first pass of a fresh gfx also does work that happens only once, since effect textures are registered on first use and probably loaded then too. That would distort the early iterations, so I run one volley and one pass before the loop. gfx_clear_effects deletes the effects but does not empty the effect surface; that is what gfx_reset_effects does. The registered layers therefore survive between iterations while the new effects still need their meshes. Inside the loop, add_volley runs between PauseTiming and ResumeTiming, which leaves only gfx_render_effects measured. The fake clock does not need to move, because the existing volley also renders at the moment of creation. With 100 iterations, the first pass run before the loop in BM_EffectPass contributes nothing to its result, whereas BM_EffectFirstPass times 100 first passes, each over 500 impacts and 100 shells.

Pausing on every iteration has a cost: the timer calls add a little overhead, and the untimed creation makes the run last longer than its reported time. With 600 effects per pass, the overhead should be small against the work measured. The header comment sets a 1 ms limit for each pass, and I have no basis for applying that to mesh building, so the comment should say that no limit is set for the first pass yet. The new entry also reports the effects counter, and a quick check is that this counter is not zero, which would mean that the timed pass had nothing to draw.

@@ -1,7 +1,8 @@
 // The effect pass of one viewport with 500 live impacts (half of them on walls, smoking) and 100
 // spent shells in flight over a generated level, drawn through the null driver; and with 20
 // explosions, 20 smoke clouds and 20 shattered panes in view. Each pass should stay under 1 ms a
-// viewport.
+// viewport. The first pass after the impacts and shells are made, which also builds their meshes, is
+// timed apart; no limit is set for it yet.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,44 @@
     gfx_forget_last_effect(g);
 }
 
+// Replaces every effect by the impacts and shells, none of them drawn yet.
+void add_volley(gfx& g, sector* in) {
+    gfx_clear_effects(g);
+    for (int i = 0; i < kImpacts; ++i) {
+        const float x = static_cast<float>(i % 25) * 80.0f;
+        const float z = static_cast<float>(i / 25) * 80.0f;
+        const vec3 normal = i % 2 ? vec3{1.0f, 0.0f, 0.0f} : vec3{0.0f, 1.0f, 0.0f};
+        gfx_add_blast_impact_effect(g, {x, 10.0f, z}, normal, in);
+    }
+    add_shells(g, in);
+}
+
+// The first pass over new effects, which builds their meshes; making the effects is not timed.
+void BM_EffectFirstPass(benchmark::State& state) {
+    kernel& k = kernel_get();
+    if (k.surfaces.rows.empty()) surface_table_build(k.surfaces);
+    effect_textures textures;
+    fake_clock clock;
+    scoped_clock use_clock(clock);
+    auto world = tools::generate_world(10, 7);
+    world->hall->srv = &server_get();
+    gfx g;
+    gfx_select_driver(g, kGfxDriverNull);
+    g.views.view_matrix = kMat4Identity;
+    gfx_set_effect_echo(g, false);
+    add_volley(g, world->hall.get());
+    gfx_render_effects(g);  // the textures are registered here, outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_volley(g, world->hall.get());
+        state.ResumeTiming();
+        gfx_render_effects(g);
+    }
+    state.counters["effects"] = static_cast<double>(g.effects.count);
+    gfx_clear_effects(g);
+}
+BENCHMARK(BM_EffectFirstPass)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectPass(benchmark::State& state) {
     kernel& k = kernel_get();
     if (k.surfaces.rows.empty()) surface_table_build(k.surfaces);
@@ -84,14 +123,7 @@
     g.views.view_matrix = kMat4Identity;
     gfx_set_effect_echo(g, false);
     auto volley = [&] {
-        gfx_clear_effects(g);
-        for (int i = 0; i < kImpacts; ++i) {
-            const float x = static_cast<float>(i % 25) * 80.0f;
-            const float z = static_cast<float>(i / 25) * 80.0f;
-            const vec3 normal = i % 2 ? vec3{1.0f, 0.0f, 0.0f} : vec3{0.0f, 1.0f, 0.0f};
-            gfx_add_blast_impact_effect(g, {x, 10.0f, z}, normal, world->hall.get());
-        }
-        add_shells(g, world->hall.get());
+        add_volley(g, world->hall.get());
         gfx_render_effects(g);  // the meshes are built on the first pass
     };
     volley();
